The stress test for the compressors handles the FET and the opto in a single run, so when the FET breaks a bound the opto is not exercised at all. A failure gives only a stage name, a combo number, a sample index and a value. To learn which controls were set, one has to work the bits out by hand, and the channel is missing. Report the two compressors as separate tests named like the frame tests, and have failures state the control settings, the stretch, the channel and the bound. Keep the same setting combinations, their order and the limits. Combo numbers may change.

The stress test loops over `kStages` inside one test body and checks every output sample with `ASSERT_TRUE`. A fatal assertion returns from the body, so the first sample over the bound in the FET ends the whole test. The opto, which comes second in the table, then gives no result. Someone who breaks code shared by both compressors sees one failure and cannot tell whether the other compressor is affected.

The second weakness is the message. It prints the stage name, `combo`, the sample index and the value. The combo is a bit pattern whose meaning depends on the stage: bit 0 is `FET_INPUT` in one branch and `OPTO_PEAK` in the other. The reader has to go back to the branch and decode the number by hand. The channel loop variable `ch` is known at that point but never printed, and neither is the bound.

The cause of both is that the settings are written as code, in two long branches of `setParam` calls chosen by the `fet` flag. Nothing in that form can be listed or printed. It also leaves an awkward corner in the opto branch: the opto uses only bits 0 to 5 plus the stereo choice from `combo >> 7`, so the branch sets all its parameters and then skips the iteration when bit 6 is set. Half of the 512 iterations do no audio work for the opto.

The file already has a good place for what differs between the two stages, namely the `StageCase` table, which holds the stage call, the bypass ID, the amplitude and the hard-compressing settings. I extend that table with the extremes of each stage, so the stress test can walk a list rather than branch. Each entry holds the parameter IDs, the values they take, and whether the value is a gain in dB that raises the limit on the output.

An entry takes a list of IDs rather than a single one because of the FET sidechain. The present branch drives `FET_SC_LISTEN` and `FET_SC_EXT` from the same bit, with a comment saying that the listening is to the key. Separating them would add cases in which the FET listens to its own amplified input, and I have no grounds to say that the current bound holds there. So the two stay tied, and the comment moves with them into the table.

The combo number becomes a mixed-radix count. For each entry the value is picked with `index % count`, and then the index is divided by `count`. Since the first entry changes fastest and the entries follow the order of the bits, the FET keeps its 512 combinations in the same sequence, with the same numbers. Order matters here, because the test carries the compressor's state from one setting to the next on purpose.

For the opto the count becomes 256, because the unused bit no longer exists. The skipped iterations only set parameters and called no stage, and the next iteration that did process set every one of those parameters again. The audio the opto sees is therefore the same sequence as before. What changes is the numbering: old combo 130, which is 128 plus 2, means gain at 24 dB with stereo choice 1, and the same setting is now combo 66.

The limit comes out the same in both cases. Today the FET uses the larger of 1 and the gain of input plus output dB, while the opto uses the gain of 24 dB or exactly 1. Summing the dB values of the gain entries and taking the larger of 1 and the result covers both, since a sum of 0 dB converts to 1. For FET combo 3, input and output are both 24 dB, the sum is 48 dB, the wet gain is about 251, and the bound on noise stays near 1005. For the opto at 24 dB the wet gain is about 15.8 either way.

The first of the three stretches after each jump of the settings remains limited only by finiteness, for the reason the present comment gives: filter memories of the old settings may ring loudly. The other two keep the factor of four and the floor of 1 on the input peak. I keep that comment as it is, because it explains a decision that would otherwise look like an oversight.

The per-sample check moves into a function returning `testing::AssertionResult`. It goes through each channel and stops at the first sample that is not finite or whose magnitude exceeds the bound, which is the exact negation of the present condition, so NaN still fails. It reports channel, sample, value and bound, and the assertion adds the index of the stretch. The settings themselves go into a `SCOPED_TRACE` for each combo, so they also accompany a failure of the two meter checks, which today print no combo at all.

With the settings in a table, splitting the test by stage is simple. The frame tests already run with an index into `kStages` and take their name from the entry, so the stress test follows the same pattern. I move the naming lambda into a function that both instantiations share. The consequence to be aware of is that the stress test is now listed under the `Stages` prefix, with `FET` and `Opto` as suffixes, so an exact filter on its old full name no longer selects it. Each test builds its own processor, key and material, and since the random generator for the key has a fixed seed and the present loop already creates a fresh processor per stage, nothing leaks between the two.

The meter gets the same treatment. `meterOf` picks the meter by comparing the stage number, the same kind of branch I am taking out of the stress test. Both `fetGrMeter` and `optoGrMeter` are public atomics of the processor, so a pointer to member in the table selects the right one. The frame tests then ask the rig for its meter, and their expectations of 0 and below −10 dB stay untouched.

I considered a smaller step: keeping the branches and appending the decoded values to the message. That would need the settings written twice per stage, once to set and once to print, and the two could drift apart. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the opto run, but a broken filter could then print thousands of failures. A test per stage with a fatal first failure is both complete and short.

What has to hold afterwards is that no combination is lost. The FET table multiplies out to seven pairs times four stereo choices, which is 512, and the opto table to six pairs times four, which is 256, equal to the iterations that process audio today. The finite and non-positive meter checks still close each combo. No expected value is new, so the tests should pass with the processor as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "processor/CompressorTestKit.h"
 
@@ -9,31 +12,59 @@
 
 namespace
 {
+// The positions the stress test puts a control in; several IDs move together.
+struct ExtremeSetting
+{
+    std::vector<const char*> ids;
+    std::vector<float> values;
+    bool addsGain = false; // the value is a gain in dB that the output may rise by
+};
+
 struct StageCase
 {
     const char* name;
     int stage;
     StageCall call;
+    std::atomic<float> DualCompProcessor::* meter;
     const char* bypass;
     float amplitude;
     std::function<void (DualCompProcessor&)> compressHard;
+    std::vector<ExtremeSetting> extremes;
+
+    float meterOf (const DualCompProcessor& p) const { return (p.*meter).load(); }
 };
 
 const StageCase kStages[] {
-    { "FET", kFetStage, kFet, ParamID::FET_BYPASS, 0.5f,
+    { "FET", kFetStage, kFet, &DualCompProcessor::fetGrMeter, ParamID::FET_BYPASS, 0.5f,
       [] (DualCompProcessor& p) {
           setParam (p, ParamID::FET_INPUT, 20.0f);
           setParam (p, ParamID::FET_OUTPUT, -20.0f);
           setParam (p, ParamID::FET_RATIO, 4.0f);
           setParam (p, ParamID::FET_RELEASE, 1.0f);
-      } },
-    { "Opto", kOptoStage, kOpto, ParamID::OPTO_BYPASS, 1.0f,
-      [] (DualCompProcessor& p) { setParam (p, ParamID::OPTO_PEAK, 100.0f); } },
-};
-
-float meterOf (DualCompProcessor& p, int stage)
-{
-    return stage == kFetStage ? p.fetGrMeter.load() : p.optoGrMeter.load();
+      },
+      { { { ParamID::FET_INPUT }, { -24.0f, 24.0f }, true },
+        { { ParamID::FET_OUTPUT }, { -24.0f, 24.0f }, true },
+        { { ParamID::FET_ATTACK }, { 1.0f, 7.0f } },
+        { { ParamID::FET_RELEASE }, { 1.0f, 7.0f } },
+        { { ParamID::FET_RATIO }, { 0.0f, 4.0f } },
+        { { ParamID::FET_SC_HPF }, { 20.0f, 500.0f } },
+        { { ParamID::FET_SC_LISTEN, ParamID::FET_SC_EXT }, { 0.0f, 1.0f } }, // listen to the key
+        { { ParamID::FET_STEREO }, { 0.0f, 1.0f, 2.0f, 3.0f } } } },
+    { "Opto", kOptoStage, kOpto, &DualCompProcessor::optoGrMeter, ParamID::OPTO_BYPASS, 1.0f,
+      [] (DualCompProcessor& p) { setParam (p, ParamID::OPTO_PEAK, 100.0f); },
+      { { { ParamID::OPTO_PEAK }, { 0.0f, 100.0f } },
+        { { ParamID::OPTO_GAIN }, { 0.0f, 24.0f }, true },
+        { { ParamID::SC_HPF }, { 20.0f, 500.0f } },
+        { { ParamID::SC_LISTEN }, { 0.0f, 1.0f } },
+        { { ParamID::OPTO_SC_EXT }, { 0.0f, 1.0f } },
+        { { ParamID::OPTO_BYPASS }, { 0.0f, 1.0f } },
+        { { ParamID::OPTO_STEREO }, { 0.0f, 1.0f, 2.0f, 3.0f } } } },
+};
+
+// Names a test after the entry of kStages it runs on.
+std::string stageName (const testing::TestParamInfo<int>& stageInfo)
+{
+    return kStages[stageInfo.param].name;
 }
 
 // Drives one stage directly, one millisecond (one period of the 1 kHz tone) per call.
@@ -67,6 +98,8 @@
         return { test::rms (out.left) / test::rms (tone), out.left == tone && out.right == tone };
     }
 
+    float meter() const { return stage.meterOf (p); }
+
     Result blocks (int count)
     {
         Result r {};
@@ -98,12 +131,12 @@
         EXPECT_FALSE (r.untouched);
     }
     EXPECT_TRUE (rig.block().untouched);
-    EXPECT_EQ (meterOf (rig.p, rig.stage.stage), 0.0f);
+    EXPECT_EQ (rig.meter(), 0.0f);
 
     setParam (rig.p, rig.stage.bypass, 0.0f);
     EXPECT_NEAR (rig.blocks (10).ratio, c * 0.475 + 0.525, 0.04);
     EXPECT_NEAR (rig.blocks (20).ratio, c, 0.02);
-    EXPECT_LT (meterOf (rig.p, rig.stage.stage), -10.0f);
+    EXPECT_LT (rig.meter(), -10.0f);
 }
 
 // A lifted stage fades out over 150 ms, stays out (untouched audio, meter 0, no time
@@ -120,7 +153,7 @@
     EXPECT_FALSE (rig.blocks (75).untouched);
     EXPECT_EQ (lift.position, 0);
     EXPECT_TRUE (rig.blocks (10).untouched);
-    EXPECT_EQ (meterOf (rig.p, rig.stage.stage), 0.0f);
+    EXPECT_EQ (rig.meter(), 0.0f);
 
     lift.lifting = false;
     EXPECT_NEAR (rig.blocks (75).ratio, c * 0.5 + 0.5, 0.03);
@@ -128,8 +161,7 @@
     EXPECT_EQ (lift.position, lift.length);
 }
 
-INSTANTIATE_TEST_SUITE_P (Stages, CompressorFrame, testing::Values (0, 1),
-                          [] (const testing::TestParamInfo<int>& stageInfo) { return kStages[stageInfo.param].name; });
+INSTANTIATE_TEST_SUITE_P (Stages, CompressorFrame, testing::Values (0, 1), stageName);
 
 // Through the whole pipeline the order decides who works: the FET ahead of the opto takes
 // the peaks first; the opto ahead of the FET leaves it nothing over its threshold.
@@ -199,11 +231,58 @@
     }
     return { drums, noise, sweep };
 }
+
+int countCombinations (const StageCase& stage)
+{
+    int count = 1;
+    for (const auto& extreme : stage.extremes)
+        count *= (int) extreme.values.size();
+    return count;
+}
+
+// Sets one combination of a stage's extremes, the first of them changing fastest, and writes
+// it to description. Returns the most gain the wet path may apply, at least 1.
+float setCombination (DualCompProcessor& p, const StageCase& stage, int index, testing::Message& description)
+{
+    float wetDb = 0.0f;
+    for (const auto& extreme : stage.extremes)
+    {
+        const int count = (int) extreme.values.size();
+        const float value = extreme.values[(size_t) (index % count)];
+        index /= count;
+        for (const char* id : extreme.ids)
+        {
+            setParam (p, id, value);
+            description << " " << id << "=" << value;
+        }
+        if (extreme.addsGain)
+            wetDb += value;
+    }
+    return std::max (1.0f, dsp::dbToGain (wetDb));
+}
+
+// Whether every sample is finite and within ±bound; a failure names the first that is not.
+testing::AssertionResult staysWithin (const juce::AudioBuffer<float>& buffer, float bound)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float y = buffer.getSample (ch, i);
+            if (! std::isfinite (y) || std::abs (y) > bound)
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " = " << y << ", bound " << bound;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+class CompressorStress : public testing::TestWithParam<int>
+{
+};
 
 // Every setting extreme, with the state carried from one setting to the next: finite
 // output, never louder than the wet gain (and the sidechain filter's ring in listen) allow.
-TEST (CompressorStress, RoughMaterialAtEveryExtremeStaysFiniteAndBounded)
+TEST_P (CompressorStress, RoughMaterialAtEveryExtremeStaysFiniteAndBounded)
 {
     const auto material = roughMaterial();
     juce::Random random (5);
@@ -214,68 +293,37 @@
         keyR[i] = (float) std::sin ((double) i * 0.3);
     }
 
-    for (const auto& stage : kStages)
-    {
-        DualCompProcessor p;
-        EngineProbe probe { p };
-        isolate (p, stage.stage);
-        test::prepare (p, kHostRate, kHostBlock);
-        probe.setKey (keyL.data(), keyR.data(), 2);
-        const bool fet = stage.stage == kFetStage;
-
-        for (int combo = 0; combo < 512; ++combo)
-        {
-            auto bit = [combo] (int b) { return (combo >> b) & 1; };
-            float maxWet = 1.0f;
-            if (fet)
-            {
-                const float inDb = bit (0) ? 24.0f : -24.0f, outDb = bit (1) ? 24.0f : -24.0f;
-                setParam (p, ParamID::FET_INPUT, inDb);
-                setParam (p, ParamID::FET_OUTPUT, outDb);
-                setParam (p, ParamID::FET_ATTACK, bit (2) ? 7.0f : 1.0f);
-                setParam (p, ParamID::FET_RELEASE, bit (3) ? 7.0f : 1.0f);
-                setParam (p, ParamID::FET_RATIO, bit (4) ? 4.0f : 0.0f);
-                setParam (p, ParamID::FET_SC_HPF, bit (5) ? 500.0f : 20.0f);
-                setParam (p, ParamID::FET_SC_LISTEN, (float) bit (6));
-                setParam (p, ParamID::FET_SC_EXT, (float) bit (6)); // listen to the key
-                setParam (p, ParamID::FET_STEREO, (float) (combo >> 7));
-                maxWet = std::max (1.0f, dsp::dbToGain (inDb + outDb));
-            }
-            else
-            {
-                setParam (p, ParamID::OPTO_PEAK, bit (0) ? 100.0f : 0.0f);
-                setParam (p, ParamID::OPTO_GAIN, bit (1) ? 24.0f : 0.0f);
-                setParam (p, ParamID::SC_HPF, bit (2) ? 500.0f : 20.0f);
-                setParam (p, ParamID::SC_LISTEN, (float) bit (3));
-                setParam (p, ParamID::OPTO_SC_EXT, (float) bit (4));
-                setParam (p, ParamID::OPTO_BYPASS, (float) bit (5));
-                setParam (p, ParamID::OPTO_STEREO, (float) (combo >> 7));
-                if (bit (6))
-                    continue;
-                maxWet = bit (1) ? dsp::dbToGain (24.0f) : 1.0f;
-            }
-
-            // The first stretch after a jump of the settings may carry the old settings' filter
-            // memories (listening across a jump of the FET input gain rings loudly), so it
-            // only has to stay finite.
-            for (size_t m = 0; m < material.size(); ++m)
-            {
-                auto buffer = toBuffer (material[m]);
-                const float inPeak = std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()),
-                                               buffer.getMagnitude (1, 0, buffer.getNumSamples()));
-                callInBlocks (p, stage.call, buffer, 1024);
-                const float bound = m == 0 ? std::numeric_limits<float>::max()
-                                           : 4.0f * maxWet * std::max (inPeak, 1.0f);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    {
-                        const float y = buffer.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= bound)
-                            << stage.name << " combo " << combo << " sample " << i << " = " << y;
-                    }
-            }
-            ASSERT_TRUE (std::isfinite (meterOf (p, stage.stage)));
-            ASSERT_LE (meterOf (p, stage.stage), 0.0f);
-        }
-    }
-}
+    const StageCase& stage = kStages[GetParam()];
+    DualCompProcessor p;
+    EngineProbe probe { p };
+    isolate (p, stage.stage);
+    test::prepare (p, kHostRate, kHostBlock);
+    probe.setKey (keyL.data(), keyR.data(), 2);
+
+    const int numCombos = countCombinations (stage);
+    for (int combo = 0; combo < numCombos; ++combo)
+    {
+        testing::Message description;
+        description << "combo " << combo << ":";
+        const float maxWet = setCombination (p, stage, combo, description);
+        SCOPED_TRACE (description);
+
+        // The first stretch after a jump of the settings may carry the old settings' filter
+        // memories (listening across a jump of the FET input gain rings loudly), so it
+        // only has to stay finite.
+        for (size_t m = 0; m < material.size(); ++m)
+        {
+            auto buffer = toBuffer (material[m]);
+            const float inPeak = std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()),
+                                           buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+            callInBlocks (p, stage.call, buffer, 1024);
+            const float bound = m == 0 ? std::numeric_limits<float>::max()
+                                       : 4.0f * maxWet * std::max (inPeak, 1.0f);
+            ASSERT_TRUE (staysWithin (buffer, bound)) << "stretch " << m;
+        }
+        ASSERT_TRUE (std::isfinite (stage.meterOf (p)));
+        ASSERT_LE (stage.meterOf (p), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, CompressorStress, testing::Values (0, 1), stageName);
